When a draw of the cursor overlay fails, the failure is logged and nothing tries that frame again. The user is left without the overlay until something else asks for a redraw, such as a click or a size change, even if the cause passed within moments.

A failed draw should be tried again by itself, soon at first, then less and less often while it keeps failing, and on the next tick after a display change. Repeats of the same error should not fill the log, and recovery should be logged. A skin switch whose first frame fails should still be traced once a later draw succeeds.

The drawing step handles failure in one place. When `t.surface.draw` returns an error, the tick records it through `diag::record_draw`, logs "Could not draw the cursor overlay: " with the error text, and goes on. `window_size_px` becomes `{n, n}` only in the success branch, and the switch trace further down treats a first component of 0 as "no frame". The size is probably zeroed before each draw, so after a failure the tick has nothing to show and the overlay is hidden.

Hiding is a sensible reaction, because the user should see their own cursor rather than a stale or empty window. The trouble is what comes next. `redraw` is set by a dirty cell, a new mouse state, a changed size or a freshly loaded image, and none of these follows from a failed draw. A single failure therefore lasts until the user happens to click or changes a setting.

Failures that pass by themselves are plausible here. The surface is a DIB section submitted to a layered window, so a moment without memory or a display that is being reconfigured can probably make one call fail and let the next succeed. The window move does better in the same tick: `placed_at` is updated only when the move succeeds, so a failed placement does not count as done. The draw deserves similar persistence.

The simplest cure would be to set the dirty cell again on failure. That would repeat the draw on every tick, and in overlay mode the tick runs about every millisecond while the loop is busy. A draw that can never succeed would then use processor time continuously and write an error line each time. A delay is needed, and it should grow, as it already does for a cursor scheme reload that keeps failing in `SystemCursors`.

I put that policy in a small class, `DrawRetry`, kept in `TickState` beside the surface. It holds the instant of the next attempt, the current delay, the number of failures in the run and the last error text. The first retry waits 100 ms, which is short enough that a passing fault is a brief interruption, and the delay doubles up to 5 seconds. `TopmostUpkeep` is not a model to copy here, since it retries a failed attempt on the very next tick, which suits a cheap window call but not a full redraw.

Take a 128 px overlay whose draw fails at time 0 and whose cause is gone 50 ms later. Under the present lines the error is logged and no frame follows, whether 100 ms or ten minutes pass, unless something else requests one. Under the new lines `due` becomes true at 100 ms, `redraw` is set, the draw succeeds, and `window_size_px` becomes `{128, 128}`. One error line and one information line then describe the whole incident.

If the cause does not pass and every tick arrives exactly on time, the retries fall at 100, 300, 700, 1500, 3100 and 6300 ms, and after that every 5000 ms. Each is really made on the first tick at or after its instant, so a quiet loop can add up to about 16 ms. That imprecision does not matter at these intervals, and I see no reason to ask the loop for a special wake-up.

Changes still draw at once while a retry is waiting. If the user clicks 40 ms after the first failure, that click requests a redraw as it does today, and if that draw fails too, `failed` leaves the planned retry at 100 ms. Without this rule a dragged size slider would double the delay with each message and push the retry out to 5 seconds, although hardly any time had passed. Only an attempt made at or after the planned instant lengthens the delay.

The retry has to be cancelled when there is nothing left to draw. If the size drops to 0 or the normal image is absent, `redraw` would otherwise be set on every tick once the retry is due, with no draw ever happening to settle it. The branch for drawable content therefore gains an `else` that clears the retry and forgets any pending first frame.

A display change is a good hint that conditions differ, and `window_event` already handles `DisplayChanged` by dropping the stored screen rectangle. There I also call `hurry`, which makes a waiting retry due immediately and starts its delays from 100 ms again. It does nothing when no retry is waiting, so an ordinary display change does not cause an extra draw. The `tick_state` check now guards both actions.

Logging needs care because the retries make repeated failures normal. `failed` returns true for the first failure of a run and whenever the error text differs from the last one, and only then is the error written. Successive draws failing for the same reason therefore produce one line, including those caused by clicks. Every attempt still goes through `diag::record_draw`, so the diagnostics continue to count them all. When a draw succeeds after failures, an information line gives their number, so the log shows where the incident ended.

The switch trace is also affected. At present it is dropped at the end of the tick on which the normal image was loaded, even if that tick's draw failed. With retries, the first frame may arrive on a later tick, so `first_frame_failed` remembers that it is still missing. The trace is settled once `switching_to` is empty and no first frame is outstanding. If another switch begins during the failures, `switching_to` is set, and a successful retry of the earlier skin cannot be taken for the new skin's first frame. The reported total then includes the waiting, which is correct, since it measures how long the user waited.

The same flag keeps the forced frame sample. `draw` is asked for a sample when an image has just been loaded or the overlay returns from native mode, and `returned_from_native` is already consumed only on success. Passing `first_frame_failed` as well gives the first frame of a loaded image the same treatment, so a skin that appears through a retry still gets its sample record.

Tests of the timing should pin down the 100 ms start, the doubling, the 5000 ms limit, the early failure that keeps the planned instant, and the return to 100 ms after success or `hurry`. At tick level, a draw that fails once and then works should bring the overlay back without any input and leave one error line. A size of 0 set during a failure should end the retries. `DrawRetry` takes `now` as an argument and reads no clock of its own, so its rules can be checked without sleeping if it later moves to the portable `tick_model.h`.

@@ -1,6 +1,7 @@
 // The overlay tick: on every turn of the event loop it keeps the skin's images loaded (at the size
 // they are drawn at, made by the loader threads one image at a time: skin_loads.h), redraws the
-// layered window on the processor when something changed (skin_surface_win.h), keeps the skin's hot spot on the pointer, shows or hides
+// layered window on the processor when something changed or an earlier draw failed
+// (skin_surface_win.h), keeps the skin's hot spot on the pointer, shows or hides
 // the overlay, keeps the Windows cursors in step in native cursor mode, serves parked native-skin
 // requests, and ends the program when told to. Nothing wakes the loop: every tick polls the cells.
 
@@ -29,10 +30,53 @@
 
 static_assert(tick::max_overlay_px == d2d::layered::max_side_px);
 
+// When a draw that failed is tried again. Without a frame the overlay is hidden, so a failure that
+// passes by itself must not last until the next click or setting. The delay doubles with each
+// failed retry: a draw that cannot succeed costs one attempt every max_delay.
+class DrawRetry {
+public:
+    static constexpr std::chrono::milliseconds first_delay{100};
+    static constexpr std::chrono::milliseconds max_delay{5000};
+
+    bool due(Instant now) const { return next_ && now >= *next_; }
+
+    // A draw failed on the tick of `now`. One made before the retry was due (something changed
+    // meanwhile) leaves the retry where it is. True when the error is worth a log line: the first
+    // of a run of failures, or another error than the last.
+    bool failed(Instant now, const std::string& error) {
+        if (!next_ || now >= *next_) {
+            delay_ = delay_ == 0ms ? first_delay : std::min(delay_ * 2, max_delay);
+            next_ = now + delay_;
+        }
+        const bool news = failures_ == 0 || error != last_error_;
+        ++failures_;
+        last_error_ = error;
+        return news;
+    }
+
+    // A draw succeeded, or there is nothing to draw. Returns how many draws had failed in a row.
+    unsigned clear() { return std::exchange(*this, DrawRetry{}).failures_; }
+
+    // The cause may be gone: a waiting retry is due at once, and the delays start over.
+    void hurry() {
+        if (!next_) return;
+        next_ = Instant{};
+        delay_ = 0ms;
+    }
+
+private:
+    std::optional<Instant> next_;  // none: no draw is owed
+    std::chrono::milliseconds delay_{0};
+    unsigned failures_ = 0;
+    std::string last_error_;
+};
+
 struct TickState {
     // First, so that it goes last: its drop reloads the user's scheme while a change is pending.
     system_cursor::SystemCursors system_cursors;
     SkinSurface surface;
+    DrawRetry draw_retry;
+    bool first_frame_failed = false;  // the normal image loaded last has not been drawn yet
     SkinPixels normal_bitmap, left_bitmap, right_bitmap;  // at the side they were loaded at
     SkinLoads loads;
     // Normal images on one loader, pressed ones on another (each made on its first load), so that
@@ -147,7 +191,10 @@
             topmost.note_order_changed();
             break;
         case WindowEvent::DisplayChanged:
-            if (tick_state) tick_state->screen.reset();
+            if (tick_state) {
+                tick_state->screen.reset();
+                tick_state->draw_retry.hurry();
+            }
             break;
     }
 }
@@ -222,6 +269,8 @@
         last_size = s;
         redraw = true;
     }
+    // The last draw failed and has waited long enough.
+    if (t.draw_retry.due(now)) redraw = true;
     const std::uint32_t side = tick::overlay_side_px(s);
     const bool skin_changed = new_skin.has_value();
     if (new_skin) {
@@ -301,19 +350,34 @@
             diag::set_stage(diagnostics, diag::OverlayStage::Draw);
             const Instant started = Clock::now();
             auto drawn = t.surface.draw(hwnd, n, bitmap, static_cast<float>(opacity), position,
-                                         skin_loaded_now || returned_from_native);
+                                         skin_loaded_now || t.first_frame_failed ||
+                                             returned_from_native);
             const Clock::duration draw_time = Clock::now() - started;
             diag::record_draw(diagnostics, drawn ? std::nullopt : std::optional(drawn.error().code),
                               draw_time, opacity);
-            if (skin_loaded_now && t.trace) t.trace->draw = draw_time;
+            // While a switch still waits for its image, this is a frame of the skin before.
+            if (t.trace && !t.switching_to) t.trace->draw = draw_time;
             if (!drawn) {
-                base::log::error(program().target,
-                                 "Could not draw the cursor overlay: " + drawn.error().text());
+                if (skin_loaded_now) t.first_frame_failed = true;
+                const std::string error = drawn.error().text();
+                if (t.draw_retry.failed(now, error)) {
+                    base::log::error(program().target,
+                                     "Could not draw the cursor overlay: " + error);
+                }
             } else {
+                t.first_frame_failed = false;
+                if (const unsigned failures = t.draw_retry.clear(); failures != 0) {
+                    base::log::info(program().target, "The cursor overlay is drawn again; failed draws before: " +
+                                                          std::to_string(failures));
+                }
                 window_size_px = {n, n};
                 sample_after_native = std::exchange(returned_from_native, false);
                 sample = std::move(*drawn);
             }
+        } else {
+            // Nothing to draw, so nothing to try again.
+            t.first_frame_failed = false;
+            t.draw_retry.clear();
         }
     }
 
@@ -410,8 +474,9 @@
     }
 
     // The switch is over once its first frame is at the pointer; one that is not shown (hidden,
-    // or its image failed) is not traced.
-    if (skin_loaded_now && t.trace) {
+    // or its image failed) is not traced. While drawing that frame fails, the trace waits for the
+    // draw that succeeds.
+    if (t.trace && !t.switching_to && !t.first_frame_failed) {
         if (shows && window_size_px.first != 0)
             base::log::info(program().target, switch_trace_text(*t.trace, Clock::now() - t.trace->received));
         t.trace.reset();
